On the "Item image" tab of the store document window, an item picture always appears at its own size. With a picture larger than the panel, the user sees one corner and has to scroll to recognise the item. A double click with the left button on the picture should switch between that full size and a view of the whole picture fitted to the panel. The fitted view should hold when another line is selected and follow the panel when it is resized. Small pictures must not be enlarged. Windows should still open at full size, and a hand cursor should mark the picture as clickable.

ShowLineSidePanel takes the attachment's image, puts it on the label unchanged as a pixmap and calls adjustSize, so the label becomes as large as the picture. The label sits in scrlbxItemImage, which scrolls over whatever doesn't fit. That makes every part of the picture reachable, but a large photograph is seen only through a small window. The panel is there so the user can recognise the item at a glance, and scrolling around a picture defeats that.

Full size is still worth keeping, since someone may want to read a label or a part number in the photograph. So I want a switch rather than a new fixed behaviour, and the window has to start at full size as it does today. A double click on the picture is a natural gesture for this, and it needs no extra button or caption. I give the label a pointing hand cursor so that there is some hint that it reacts.

The state has to live somewhere that ShowLineSidePanel can read, because that function sets the pixmap on each row change. A new parameter would alter a signature that the sale document window also calls with its own arguments. Instead I keep the state on the label as a dynamic property holding the QSize to fit into. A label without the property yields an empty size, and the picture then stays at full size. The sale window therefore gets what it gets now unless it sets that property itself.

For the size to fit into, I use scrlbxItemImage->maximumViewportSize() and not the viewport's current size. At full size a large picture brings scroll bars, and these make the viewport smaller at the very moment of the double click. The maximum viewport size leaves out scroll bars that appear only as needed. A picture scaled into it needs no scroll bars, so the fitted view uses the whole area.

Fitting applies to both width and height with Qt::KeepAspectRatio. Fitting the width alone would leave a tall picture running off the bottom, and its vertical scroll bar would then cover part of the width. The image is scaled only when it is wider or higher than the area, because blowing up a thumbnail would only blur it. I scale the QImage before it becomes a pixmap, so the existing adjustSize call gives the label the fitted size without further changes.

Take an image of 800 by 600 and a scroll area whose maximum viewport is 200 by 300. Today the label becomes 800 by 600 and only part of it is visible at once. With the change the label is still 800 by 600 at first, and after a double click it is 200 by 150, entirely in view. A second double click brings back 800 by 600. An image of 100 by 80 in the same area stays 100 by 80 in both states.

The switch has to redraw the current picture at once, and the obvious call would be GridItemsRowChange. That would refill EdtSpecifications from the line as well, and could throw away typed text that hasn't been written to the line yet. ShowLineSidePanel skips a null memo, so the redraw passes nullptr for it and touches only the picture. It always starts from the attachment's image again, so going back to full size loses no quality, and repeated fitting doesn't scale something already scaled.

The window's height can change while the picture is fitted, and a size remembered from the double click would then be wrong. The event filter already watches EdtSpecifications, so I let it watch the label and the scroll area too. On a resize of the scroll area it renews the size and redraws, but only if the property is set. Resizing the label doesn't change the scroll area's own size, so this doesn't loop. The cost is that the image is fetched and decoded again at each resize step while fitted. The images are probably held by the document once read, but that still has to be checked.

The filter still hands each event to the base class, so the grid's resize handling isn't affected. Windows derived from TStore_FrmDoc, such as the transfer window, gain the same switch through the constructor and filter, provided they pass events on to this class. The choice belongs to one open window and isn't saved. If the label has been cleared but still has some area, a double click there changes the state for the next picture, which I find harmless.

A test should open a document whose picture option is dioSpecification, with a large picture on one line and a small one on another. It should check that the label starts at the picture's size, fits the area after a left double click, stays fitted across a row change and follows a resize of the scroll area. A second double click should restore the full size, the small picture should never grow, and a right double click should do nothing. It should also check that unsaved text in EdtSpecifications survives the switch.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -50,6 +51,26 @@
     auto *w = new QWidget(Parent);
     w->setObjectName(Name);
     return w;
+}
+
+// The property of a picture label that holds the size its picture is fitted into. A label without
+// it shows the picture at full size, which is how every window starts.
+const char PictureFitProp[] = "PictureFitSize";
+
+bool isLeftDoubleClick(QEvent *Event)
+{
+    return Event->type() == QEvent::MouseButtonDblClick
+           && static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton;
+}
+
+// Shows the current line's picture again, fitted into the size in Fit, or at full size when Fit is
+// invalid. The specification box is left out, so text typed there and not yet written to the line
+// is kept.
+void showPictureAgain(TStore_FrmDoc *Form, const QVariant &Fit)
+{
+    Form->imgItemImage->setProperty(PictureFitProp, Fit);
+    TItemsGridManager *m = Form->GridManager();
+    ShowLineSidePanel(Form->StoreDoc(), m ? m->CurrentLine() : nullptr, false, nullptr, Form->imgItemImage);
 }
 
 } // namespace
@@ -242,6 +263,11 @@
     imgItemImage = new QLabel(scrlbxItemImage);
     imgItemImage->setObjectName(QStringLiteral("imgItemImage"));
     scrlbxItemImage->setWidget(imgItemImage);
+    // A double click on the picture switches between full size and fitted to the panel. The scroll
+    // area is watched as well, because a fitted picture follows its size.
+    imgItemImage->setCursor(Qt::PointingHandCursor);
+    imgItemImage->installEventFilter(this);
+    scrlbxItemImage->installEventFilter(this);
     il->addWidget(scrlbxItemImage);
     pgcSpec->addTab(tsSpec, QStringLiteral("Specifications"));
     pgcSpec->addTab(tsItemImage, QStringLiteral("Item image"));
@@ -406,8 +432,13 @@
     if (Picture && Doc->DocItemImageOption() == dioSpecification)
         if (TStoreDocDetImages *images = Doc->ItemsImages())
             if (TAttachmentItem *a = images->GetItemImage(Line->ItemIdValue())) {
-                const QImage picture = a->AsBitmap();
+                QImage picture = a->AsBitmap();
                 if (!picture.isNull()) {
+                    // Empty for a label that shows its pictures at full size. A picture that is
+                    // already small enough is not enlarged.
+                    const QSize fit = Picture->property(PictureFitProp).toSize();
+                    if (!fit.isEmpty() && (picture.width() > fit.width() || picture.height() > fit.height()))
+                        picture = picture.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
                     Picture->setPixmap(QPixmap::fromImage(picture));
                     // The scroll area doesn't resize its widget by default, so the label has to
                     // take the picture's size itself for the whole picture to be reachable.
@@ -430,6 +461,14 @@
 {
     if (Watched == EdtSpecifications && Event->type() == QEvent::FocusOut)
         EdtSpecificationsExit();
+    // The size to fit into is the one without scroll bars, since a fitted picture needs none.
+    if (Watched == imgItemImage && isLeftDoubleClick(Event)) {
+        const bool fitted = imgItemImage->property(PictureFitProp).isValid();
+        showPictureAgain(this, fitted ? QVariant() : QVariant(scrlbxItemImage->maximumViewportSize()));
+    }
+    if (Watched == scrlbxItemImage && Event->type() == QEvent::Resize
+        && imgItemImage->property(PictureFitProp).isValid())
+        showPictureAgain(this, QVariant(scrlbxItemImage->maximumViewportSize()));
     // Passed on in every case, because the base class handles the grid's resize.
     return TStore_FrmDocX::eventFilter(Watched, Event);
 }
